The captured-piece dock tests check a visible count only on the first icon. Icons made later are checked only while their count is one, and the first icon's count is not checked again after they appear. A mix-up between the counts of two icons could therefore go unnoticed, and players would see wrong capture numbers. Please cover repeated captures of a later kind, and captures that alternate between two kinds. Also cover two chariots of which the first is taken face down, and a load in which each side loses two pieces that look alike.

The dock shows one icon per look, and the first icon is the template that later icons are copied from. In the loop that adds further kinds, the test checks that the newest icon's Text is "1" and that its badge is inactive. Right after the loop, before any frames run, it checks only the local x of list[0]. The first icon's count is not read again at that point, although four copies have just been made from it.

That leaves a specific mistake uncaught. An EatenPiece finds its own Text through the remapping that runs when a node is instantiated. If that remapping failed for Text, a new copy would write its "1" into the template's label and hide the template's badge. The loop would then read that same label through list.back(), find "1" and an inactive badge, and pass. The soldiers' icon would have lost its count, and the position check on list[0] would still succeed.

The smallest remedy is to look at the first icon again right after the loop. With a shared label, the old checks at that point see "1" where they expect "1", whereas the new check expects "2" on the soldiers' icon and fails. With correct remapping the soldiers' label still reads "2", so the check passes. The other half of the gap is that the loop adds each kind once, so it never raises the count of a copy. For that I want a separate test that goes back and forth between two looks.

Each of these cases asks the same four things of an icon: its art, its badge's visibility, its text and the number that CountOf returns. I could repeat the assertions in the style of the loop, but then one of the four is easily forgotten, so I put them in a static ExpectIcon in the EatenDockTest fixture. Before it reads the icon it has an ASSERT_LT on the index, so that a missing icon gives a clean failure instead of an out-of-range read. It also sets a SCOPED_TRACE with the index, because otherwise a failure would not say which icon was wrong.

One detail of the helper is deliberate: it compares the label's text only when the count is above one. For a count of one the badge is hidden, so the player cannot see the text. What matters then is that the badge is inactive and that CountOf returns 1. Requiring "1" in the template's hidden label would fix an internal detail that the dock does not promise.

In the alternating test I add a soldier and then both horses. The list must hold two icons, the soldier's with a hidden badge and a count of 1, and the horse's showing "2". Two more soldiers then bring the first icon to "3", while the horse's icon stays at "2" and the list stays at two icons. This catches a dock that raises the newest icon's count instead of the matching one. A cannon that has not been added must give 0 from CountOf, which is the documented answer for a look without an icon.

The face-down test stops once the chariot's icon has the art in p->Sprite[1]. I extend it with the second Red chariot, taken face up. Its look is the face that the icon already shows, so the dock must keep a single icon with a count of 2. If the first chariot had been filed under its back, the second would get an icon of its own.

The load test expects 1 from CountOf on both docks, so it does not show that a rebuild adds like captures together. I leave it as it is and add a load of four moves: Red's two cannons take the two Blue horses, and Blue's chariots take both cannons. The cannon's icon in MyEatenDock and the horse's icon in OpponentEatenDock must then each show "2". The second pair of moves mirrors the first on the other side of the board, so it relies on the same start position. No game code has to change, and the present assertions all stay.

@@ -4,7 +4,20 @@
 
 namespace {
 
-class EatenDockTest : public BoardFixture {};
+class EatenDockTest : public BoardFixture {
+protected:
+    // The icon at `index` has the look of `piece` and stands for `count` captures; the badge
+    // is visible from two on.
+    static void ExpectIcon(const EatenDock* dock, size_t index, const Piece* piece, int count) {
+        SCOPED_TRACE("icon " + std::to_string(index));
+        ASSERT_LT(index, dock->list.size());
+        const EatenPiece* icon = dock->list[index];
+        EXPECT_EQ(icon->IconSprite->ArtName(), piece->CurrentArt());
+        EXPECT_EQ(icon->Text->Parent()->ActiveSelf(), count > 1);
+        if (count > 1) EXPECT_EQ(icon->Text->Text(), std::to_string(count));
+        EXPECT_EQ(dock->CountOf(piece->CurrentArt()), count);
+    }
+};
 
 TEST_F(EatenDockTest, IconsShareALookWithACountAndFillInAroundTheMiddle) {
     EatenDock* dock = board->MyEatenDock;
@@ -30,6 +43,8 @@
         EXPECT_FALSE(dock->list.back()->Text->Parent()->ActiveSelf()) << "a copy starts without a count";
     }
     EXPECT_EQ(dock->list[0]->LocalPosition().x, 0);
+    // The copies have labels of their own: the soldiers' icon still shows "2".
+    ExpectIcon(dock, 0, board->GetPiece(PieceColor::Blue, PieceType::Soldier1), 2);
     // The dock slides toward its centre every frame.
     Frames(120);
     EXPECT_NEAR(dock->LocalPosition().x, 0, 1e-3);
@@ -48,6 +63,29 @@
     board->OpponentEatenDock->Add(p);
     EXPECT_FALSE(p->IsHidden());
     EXPECT_EQ(board->OpponentEatenDock->list[0]->IconSprite->ArtName(), p->Sprite[1]);
+    // The other chariot, taken face up, joins the same icon.
+    board->OpponentEatenDock->Add(board->GetPiece(PieceColor::Red, PieceType::Chariot2));
+    EXPECT_EQ(board->OpponentEatenDock->list.size(), 1u);
+    ExpectIcon(board->OpponentEatenDock, 0, p, 2);
+}
+
+TEST_F(EatenDockTest, EachLookKeepsItsOwnCount) {
+    EatenDock* dock = board->MyEatenDock;
+    Piece* soldier = board->GetPiece(PieceColor::Blue, PieceType::Soldier1);
+    Piece* horse = board->GetPiece(PieceColor::Blue, PieceType::Horse1);
+    dock->Add(soldier);
+    dock->Add(horse);
+    dock->Add(board->GetPiece(PieceColor::Blue, PieceType::Horse2));
+    ASSERT_EQ(dock->list.size(), 2u);
+    ExpectIcon(dock, 0, soldier, 1);
+    ExpectIcon(dock, 1, horse, 2);
+    // Soldiers taken after the horses go back to the first icon.
+    dock->Add(board->GetPiece(PieceColor::Blue, PieceType::Soldier2));
+    dock->Add(board->GetPiece(PieceColor::Blue, PieceType::Soldier3));
+    EXPECT_EQ(dock->list.size(), 2u);
+    ExpectIcon(dock, 0, soldier, 3);
+    ExpectIcon(dock, 1, horse, 2);
+    EXPECT_EQ(dock->CountOf(board->GetPiece(PieceColor::Blue, PieceType::Cannon1)->CurrentArt()), 0);
 }
 
 TEST_F(EatenDockTest, ALoadRebuildsBothDocksFromTheCaptures) {
@@ -64,4 +102,13 @@
     EXPECT_FALSE(horse->ActiveSelf());
 }
 
+TEST_F(EatenDockTest, ALoadCountsCapturesOfOneLookTogether) {
+    Seat(PieceColor::Blue);
+    // Red's cannons take both Blue horses, Blue's chariots take both cannons.
+    RoomData::UserTurn = PieceColor::Red;
+    RoomData::InitWithData({}, {MakeMove(1, 2, 1, 9), MakeMove(0, 9, 1, 9), MakeMove(7, 2, 7, 9), MakeMove(8, 9, 7, 9)});
+    ExpectIcon(board->MyEatenDock, 0, board->GetPiece(PieceColor::Red, PieceType::Cannon1), 2);
+    ExpectIcon(board->OpponentEatenDock, 0, board->GetPiece(PieceColor::Blue, PieceType::Horse1), 2);
+}
+
 }  // namespace
